The FTP client tests check what a transfer returns, but not how long it takes to return. Where the idle time is 400 ms, a client that waited it out after the last byte of each file would still pass, although it would make reading a device with many log files very slow. Please make the tests guard the speed of the transfer path: complete files and listings, many files over one login, transfers stopped at their bound, and a stalled transfer. Also cover files larger than a single poll takes in. Every existing check has to stay.

The hot path here is the client's receive loop: wait for bytes on the data connection, take them in, and notice the end. The loop itself belongs to ftpclient, so this file cannot make it faster. What the file can do is stop it from becoming slower unnoticed, and at present it does little of that. I therefore treat this as a performance job done through tests: each kind of transfer gets a check on the time it takes.

The cause of the gap is the choice of idle time. The tests pass shortidle, which is 400 ms, to nearly every transfer. That keeps a failing run short, but it also hides waste. If retrieve received all of a file, ignored the close of the data connection and returned only once the idle time ran out, each call would lose 400 ms and no assertion would notice. In real use the idle time is probably many seconds, since the usage example in the client's header passes 20000, so the same mistake would cost that long for every file.

The remedy is to pass a long idle time and put a much lower limit on the elapsed time. I take longidle as 30000 ms and promptms as 10000 ms. A transfer that ends with its data finishes far below the limit on loopback, while one that waits the idle time out lands at 30 seconds or more. The factor of three between the two leaves room for a loaded machine, so the check separates two behaviours and does not try to measure throughput.

A concrete case is a three-byte file containing abc. With shortidle, a client that ended by idle time-out but still handed the bytes over would return abc after roughly 400 ms, and the test would pass. With longidle the same client would return abc after about 30000 ms, and the comparison with promptms would fail. A client that ends at the close returns abc almost at once in both situations.

I considered lowering shortidle instead, which would shorten the runs. That would make the suite sensitive to scheduling delays and would still say nothing about wasted waits, because a shorter wait is even harder to see. Counting polls would be more precise, but the client offers no such counter, and nothing outside this file should change. Elapsed time from steady_clock needs only the chrono header and a small class.

The first new test, transfersEndWithTheirDataNotWithTheIdleTime, covers a listing, a tiny file and a large one. The large one is sized from tcpclient::kpollmax, the most bytes a single poll takes. With kpollmax at 800000, three times that plus one is 2400001 bytes, so the content cannot arrive in fewer than four polls. The payload of the store check has only 200000 bytes and goes in the other direction, so it does not cover this case.

For both files I pass the file's own size as maxbytes. The client refuses a file of more than maxbytes, so one that is exactly that long has to be returned whole, with lastlimit at none. This edge matters to the timing as well: the client has to go on waiting after the last permitted byte to learn whether another follows, and it must learn that from the close and not from the idle time.

The test also checks the ftpbytes counter over the whole sequence. It should grow by the listing's size plus the sizes of both files. If bytes were counted twice or left out when a transfer spans several polls, this sum would show it. I compare the large content with a plain equality inside EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ would dump megabytes of binary data into the output.

The second new test, manyFilesInARowAddNoWaits, is there because one generous limit per transfer misses moderate waste. The fixture sets replytimeout to 2000 ms. If each retrieve waited that long for a closing reply it had already passed over, a single call would still be well under 10000 ms. Twenty-five files in a row would then take 50 seconds and fail clearly. The limit for all of them together leaves an average of 400 ms per file, which is ample for a few short exchanges on loopback.

Transfers that stop at their bound deserve the same care, since a client that has what it needs might still wait for the data connection to go quiet. The refused big.bin with a bound of 50000 and the listing cut at 1000 therefore use longidle, and each gets its own time check. I time them separately, so that the login between them does not count and a failure names the slow step.

The endless answers get the time check too, along with a third size. The present bounds, 20000 and 300000, both fit in one poll. With kpollmax plus 100000 the bound is 900000, so the client has to carry the limit over into a second poll and then hold exactly 900001 bytes. The existing capacity check keeps its force at this size: a buffer that simply doubles from 1024 would reach 1048576, and the check demands less than 904096.

Using the longer idle time there weakens nothing. The server keeps sending, so the idle time should never come into play, and the assertions on lastlimit and on the number of collected bytes still decide whether the bound was what stopped the transfer. The stalled transfer is different, because its idle time is the subject of the test. It keeps shortidle and only gains the upper limit, which shows that it fails after its own short idle time and not after some much longer one.

The bytes of the store payload now come from a helper that the large file uses as well. The current formula, i * 7 cut to a char, repeats every 256 bytes, so two blocks swapped at a multiple of 256 would compare equal. Adding i / 251 shifts the sequence as it goes, so neighbouring blocks of 256 bytes differ. The store check itself stays as strict as before: it still sends 200000 bytes and compares all of them with what the server holds.

What remains to be confirmed by a run is how the limit behaves under slow instrumented builds. The large file is the heaviest new transfer, and 2400001 bytes over loopback should be far from ten seconds even then. If it ever came close, the right answer would be to raise longidle and promptms together, because the check rests on the distance between them and not on either value alone.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "foundation/outcomes.h"
@@ -18,6 +19,29 @@
 using testsupport::tempfolder;
 
 constexpr uint32_t shortidle = 400;
+// An idle time that no transfer may wait out: one that does is far over promptms, one that ends
+// as soon as it can is far below it, on a slow machine too.
+constexpr uint32_t longidle = 30000;
+constexpr int64_t promptms = 10000;
+
+// The time since its construction.
+class elapsed {
+public:
+    int64_t ms() const {
+        const auto passed = std::chrono::steady_clock::now() - begin_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Binary content in which neighbouring blocks of 256 bytes differ.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
 
 class ftpclienttest : public ::testing::Test {
 protected:
@@ -64,8 +88,7 @@
     EXPECT_EQ(outcomes().now().since(before, outcome::ftpbytes), listing->size() + log.size() + 18);
 
     tempfolder local;
-    std::string payload(200000, 'x');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 7);
+    const std::string payload = pattern(200000);
     local.write("mail_cfg.cfg", payload);
     // The session is in LOG now; the store names the root.
     EXPECT_TRUE(client.store(local.path() + "/mail_cfg.cfg", "mail_cfg.cfg", "/"));
@@ -122,7 +145,63 @@
     root.write("LOG/log_ok.csv", "fine");
     start({"--stall", "log_stall.csv"});
     ASSERT_TRUE(login());
+    elapsed took;
     EXPECT_FALSE(client.retrieve("log_stall.csv", shortidle, "LOG"));
+    EXPECT_LT(took.ms(), promptms);
+}
+
+// A transfer ends with the close of its data connection. Waiting the idle time out after the
+// last byte would return the same bytes, but cost that time for each file of a read.
+TEST_F(ftpclienttest, transfersEndWithTheirDataNotWithTheIdleTime) {
+    const std::string small = "abc";
+    const std::string large = pattern(3 * tcpclient::kpollmax + 1);  // takes more than three polls
+    root.write("LOG/small.csv", small);
+    root.write("LOG/large.csv", large);
+    start();
+    ASSERT_TRUE(login());
+
+    const outcomecounts before = outcomes().now();
+    elapsed listingtook;
+    auto listing = client.list(longidle, "LOG");
+    EXPECT_LT(listingtook.ms(), promptms);
+    ASSERT_TRUE(listing);
+    EXPECT_NE(listing->find("small.csv"), std::string::npos) << *listing;
+    EXPECT_NE(listing->find("large.csv"), std::string::npos) << *listing;
+
+    const struct {
+        const char* name;
+        const std::string& content;
+    } files[] = {{"small.csv", small}, {"large.csv", large}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        elapsed took;
+        // The bound is the file's own size: a file that just fits is taken whole.
+        auto bytes = client.retrieve(f.name, longidle, "LOG", f.content.size());
+        EXPECT_LT(took.ms(), promptms);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(*bytes == f.content) << bytes->size() << " bytes received";
+        EXPECT_EQ(client.lastlimit, ftpclient::limit::none);
+    }
+    EXPECT_EQ(outcomes().now().since(before, outcome::ftpbytes),
+              listing->size() + small.size() + large.size());
+}
+
+// Log files are read one after another over one login: a wait too short to stand out in a single
+// transfer adds up over all of them.
+TEST_F(ftpclienttest, manyFilesInARowAddNoWaits) {
+    constexpr int filecount = 25;
+    const auto name = [](int i) { return "log_" + std::to_string(1000 + i) + ".csv"; };
+    const auto content = [](int i) { return "content of file " + std::to_string(i); };
+    for (int i = 0; i < filecount; ++i) root.write("LOG/" + name(i), content(i));
+    start();
+    ASSERT_TRUE(login());
+    elapsed took;
+    for (int i = 0; i < filecount; ++i) {
+        auto bytes = client.retrieve(name(i), longidle, "LOG");
+        ASSERT_TRUE(bytes) << name(i);
+        EXPECT_EQ(*bytes, content(i));
+    }
+    EXPECT_LT(took.ms(), promptms);
 }
 
 TEST_F(ftpclienttest, slowTransferRunsWhileDataKeepArriving) {
@@ -142,10 +221,14 @@
     root.write("big.bin", std::string(100000, 'b'));
     start();
     ASSERT_TRUE(login());
-    EXPECT_FALSE(client.retrieve("big.bin", shortidle, "/", 50000));
-
-    ASSERT_TRUE(login());
-    auto listing = client.list(shortidle, "LOG", 1000);
+    elapsed refusaltook;
+    EXPECT_FALSE(client.retrieve("big.bin", longidle, "/", 50000));
+    EXPECT_LT(refusaltook.ms(), promptms);
+
+    ASSERT_TRUE(login());
+    elapsed listingtook;
+    auto listing = client.list(longidle, "LOG", 1000);
+    EXPECT_LT(listingtook.ms(), promptms);
     ASSERT_TRUE(listing);
     EXPECT_LE(listing->size(), 1000u);
     ASSERT_FALSE(listing->empty());
@@ -162,10 +245,15 @@
     const struct {
         ftpclient::limit kind;
         size_t bytes;
-    } files[] = {{ftpclient::limit::configfile, 20000}, {ftpclient::limit::logfile, 300000}};
+    } files[] = {{ftpclient::limit::configfile, 20000},
+                 {ftpclient::limit::logfile, 300000},
+                 // Not reached within one poll.
+                 {ftpclient::limit::logfile, tcpclient::kpollmax + 100000}};
     for (const auto& f : files) {
         ASSERT_TRUE(login());
-        EXPECT_FALSE(client.retrieve("endless.bin", shortidle, "/", f.bytes, f.kind));
+        elapsed took;
+        EXPECT_FALSE(client.retrieve("endless.bin", longidle, "/", f.bytes, f.kind));
+        EXPECT_LT(took.ms(), promptms);
         EXPECT_EQ(client.lastlimit, f.kind);
         EXPECT_EQ(client.data.completebuf().size(), f.bytes + 1);  // one byte tells it went on
         EXPECT_LT(client.data.completebuf().capacity(), f.bytes + 4096);  // no doubling past it
@@ -174,7 +262,9 @@
 
     ASSERT_TRUE(login());
     const size_t bound = 100000;
-    auto listing = client.list(shortidle, "LOG", bound);
+    elapsed listingtook;
+    auto listing = client.list(longidle, "LOG", bound);
+    EXPECT_LT(listingtook.ms(), promptms);
     ASSERT_TRUE(listing);
     EXPECT_EQ(client.lastlimit, ftpclient::limit::listing);
     EXPECT_LE(listing->size(), bound);
